When the completion engine cannot start, the error does not give the system's reason. A port that cannot be created yields only "Failed to create read IOCP" or "Failed to create write IOCP". Any open refused after that says "cleanup() was called or it failed to start", which leaves the user guessing between two very different situations.

Please add the system's reason to both port errors. Refused opens should name the start failure, including a worker thread that could not be started, when one is known. Keep the beginnings of the existing messages, the exception types, and today's full text when no failure is known.

The engine can fail to start at three points in `start()`: creating the read port, creating the write port, and starting the two worker threads. The two port failures throw a `std::runtime_error` with a fixed text that says which port failed and nothing about why. The platform layer does record the cause, because its ports set the thread's last error when they return null, but `start()` never reads it.

The second gap is in `require_running()`. When the engine is not running, it throws one sentence that offers two explanations, "cleanup() was called or it failed to start". The engine could know which one applies, since it saw the failure happen, but it keeps no trace of it. Whoever reads the message has to go back and find an earlier exception, which may have been swallowed somewhere else.

This matters most where `start_on_first_open_` is set, which is how a fork child's engine comes up. The first call to `require_running()` clears that flag with `exchange(false)` and then calls `start()`. If that start throws, the first open gets the port error, and the following opens go straight to the ambiguous sentence because the flag is already clear. In a child process with many tasks opening files, most of the errors would therefore be the uninformative kind.

Take a child that has run out of descriptors, so that creating the read port fails with errno 24. Today the first open raises "Failed to create read IOCP" and the second raises "the completion engine is not running (cleanup() was called or it failed to start)". With the reason kept, the first raises "Failed to create read IOCP: Too many open files (errno 24)". The second raises "the completion engine is not running (it failed to start: Failed to create read IOCP: Too many open files (errno 24))". That is enough to act on without any other context.

For the port failures I read both `GetLastError()` and `GetLastErrno()`. The errno is the better source when there is one, because `std::system_category().message()` turns it into the familiar system text. The platform layer reports errno 0 for a failure of its own checks, and then the Windows code is all there is, so the text becomes "Windows error" followed by that code. Printing only the Windows code every time would be simpler, but on Linux it would send the reader to a translation table.

The write port needs care with ordering. Its failure branch closes the read port before it throws, and `CloseHandle` is itself a platform call that may replace the last error. I therefore take the text of the cause as the first statement of that branch, and only then close the read port and clear `read_port_`. The read port branch has no cleanup, so it can build the text directly in the `throw`.

The worker threads already fail with a useful exception, so I leave that exception alone and rethrow it as now. What is missing there is the memory of it for later opens. Whether `read_worker_` is joinable tells me which thread failed: if it is, the read worker started and the write worker did not. I have to ask before `stop_workers_and_ports()`, because that call joins the workers. A write worker refused with errno 11 then makes later opens say "it failed to start: Failed to start write worker: Resource temporarily unavailable".

I keep the `catch (...)` in `start()` rather than narrowing it to `std::exception`, since its job is to leave no port open and no worker running whatever was thrown. The text comes from a small function that rethrows the current exception and catches it again, with "unknown error" for anything that is not a `std::exception`. The reason is stored after the cleanup, so building a string cannot get in the way of closing the ports.

The stored reason is a process-wide string in this file, next to the other state that outlives a single engine. A data member would mean changing the class declaration for something that only `start()` and `require_running()` use. It is allocated once and never destroyed, in keeping with the engine itself, so a thread still running at process exit cannot meet a dead string. Starting the engine and `require_running()` both happen with the interpreter lock held, so I add no mutex.

The reason must not outlive its relevance. I clear it in `start()` right after the `running()` check, before anything can fail. A successful start thus leaves it empty, and a later `cleanup()` gives exactly today's sentence. Clearing at the beginning rather than at the end also covers a start that fails somewhere I do not record, for example if `configure_ports` throws: the general sentence is then used instead of an outdated reason from an earlier attempt.

Fork needs a thought as well. The string is copied into the child with the rest of memory. If the parent's engine was running, its last start succeeded and the copy is empty. If the parent's engine had failed to start, the child's does not start by itself either, and the parent's reason is still the right explanation. So I clear nothing at the fork, and the fork handler keeps doing lock-free work only.

Callers see the same exception types, and each message keeps its beginning, so a check for "Failed to create read IOCP" or "the completion engine is not running" still matches by prefix. A test should lower the descriptor limit in a child process, let the first open fail, and check that the second open's message contains the first one's text. Another should call `cleanup()` after a normal start and pin today's full sentence. A third should let a start fail, start successfully, clean up, and check that the old reason is gone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -56,6 +57,50 @@
 std::atomic<bool> parent_was_running{false};
 std::atomic<bool> parent_was_interrupted{false};
 
+// Why the last start() failed, for the opens refused afterwards to name; empty when it did not
+// fail, or failed in a way that was not recorded. Never destroyed, like the engine. Touched
+// only with the interpreter lock. A fork child keeps its parent's: an engine that had failed to
+// start there does not start by itself in the child either, and for the same reason.
+std::string& start_failure() {
+    static auto* const reason = new std::string;
+    return *reason;
+}
+
+// Records that start() failed at `what` because of `cause`; returns the whole text.
+const std::string& remember_start_failure(const char* what, const std::string& cause) {
+    start_failure() = std::string(what) + ": " + cause;
+    return start_failure();
+}
+
+// The cause of the platform call that just failed on this thread: the system's own words when
+// it came from an errno, else the Windows code. Asked before any other platform call, which
+// may replace it.
+std::string platform_error_text() {
+    const DWORD code = GetLastError();
+    const int err = GetLastErrno();
+    if (err == 0) return "Windows error " + std::to_string(code);
+    return std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// What the exception being handled says; called from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+std::string not_running_text() {
+    const std::string& failure = start_failure();
+    if (failure.empty()) {
+        return "the completion engine is not running (cleanup() was called or it failed to start)";
+    }
+    return "the completion engine is not running (it failed to start: " + failure + ")";
+}
+
 }  // namespace
 
 IOCPManager& IOCPManager::instance() {
@@ -97,13 +142,12 @@
 
 void IOCPManager::require_running() {
     if (!running() && start_on_first_open_.exchange(false)) start();
-    if (!running()) {
-        throw std::runtime_error("the completion engine is not running (cleanup() was called or it failed to start)");
-    }
+    if (!running()) throw std::runtime_error(not_running_text());
 }
 
 void IOCPManager::start() {
     if (running()) return;
+    start_failure().clear();  // an earlier attempt's reason says nothing of this one
 
     GlobalConfig& config = GlobalConfig::instance();
     platform::ProviderSettings settings;
@@ -113,12 +157,15 @@
     platform::configure_ports(settings);
 
     read_port_ = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    if (read_port_ == nullptr) throw std::runtime_error("Failed to create read IOCP");
+    if (read_port_ == nullptr) {
+        throw std::runtime_error(remember_start_failure("Failed to create read IOCP", platform_error_text()));
+    }
     write_port_ = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     if (write_port_ == nullptr) {
+        const std::string cause = platform_error_text();  // before CloseHandle can replace it
         CloseHandle(read_port_);
         read_port_ = nullptr;
-        throw std::runtime_error("Failed to create write IOCP");
+        throw std::runtime_error(remember_start_failure("Failed to create write IOCP", cause));
     }
 
     running_.store(true, std::memory_order_release);
@@ -126,8 +173,12 @@
         read_worker_ = std::thread([this, port = read_port_] { worker_loop(port); });
         write_worker_ = std::thread([this, port = write_port_] { worker_loop(port); });
     } catch (...) {
+        // The read worker starts first: when it is there, the write worker is what failed.
+        const char* const what =
+            read_worker_.joinable() ? "Failed to start write worker" : "Failed to start read worker";
         // Leave nothing behind: no port open, no worker running, `running` clear.
         stop_workers_and_ports();
+        remember_start_failure(what, current_exception_text());
         throw;
     }
     start_on_first_open_.store(false);
